The trend setup test for bad fields claims that a non-numeric span blocks the page step, but the sample time is still the out-of-range 0 when PageDown is pressed. The step would be refused even if the span were never validated. The test should show that the bad span alone holds the graph and keeps the focus, and that paging works once the span is valid.

The test first types "0" into control 1009, where validation fails with "Please enter a number between 1 and 600." It then types "x" into the span control 5261 and presses PageDown. Control 1009 is never given a valid value in between, so the form holds two bad fields when the step is attempted. The comment credits the refusal to the span, but none of the checks that follow can tell which field caused it.

Suppose the form stopped validating spans. With "0" in 1009 and "x" in 5261, the page step would still be refused because of the sample time. The message count would still reach 2, the graph index would still be 0, and graph 0 would still equal the earlier copy, so the present test would pass. Once 1009 holds "5" before the "x" is typed, the same fault would produce no second message, and the test would stop at the message count.

The direct cure is to make the first field valid again within the same open form. Reopening the form would also discard the "0", but keeping one form also shows that a field can be corrected after a refusal and no longer stands in the way. The exact text of the span message is not something I can take from these lines, so I do not want to spell it out. It is enough that it differs from the sample time message, because a repeat of that text would mean the wrong field was reported. The focus is the second sign: storeForm promises to leave it on the bad field, so it must be on 5261 after the failed step. The present test checks the focus only for 1009.

Both refusals should leave the same state behind: focus on the bad field, graph index 0 and an unchanged stored graph. I put these three checks into a small fixture helper that takes the field id and the earlier graph, and call it after each refusal. This also checks the stored graph directly after the failed commitAndValidate, whereas today it is compared only at the end. The message checks stay in the test body, since they differ between the two cases.

A refusal on its own could still come from some other cause, so the test needs a positive counterpart. Typing "150" into 5261 and pressing PageDown again should add no message, move the index to 1 and store 150 as the span of trace 1 in graph 0. I choose 150 because the fixture gives that trace a span of 100, so the check fails if the corrected value is not stored. I compare only that span rather than the whole graph, because the point here is that the corrected field is accepted, not how the other fields are stored. The form itself needs no change for any of this.

@@ -62,6 +62,15 @@
     // The form opens at 820 by 540, and historical selects the locked variant checked below.
     void open(bool historical = false) { showForm(QSize(820, 540), historical); }
     QLineEdit *tagname(int row) const { return edit(5200 + row); }
+
+    // What a refused store leaves: the focus on the bad field, and graph 0 still the current graph
+    // and stored as it was before.
+    void expectRefused(int field, const tk70::TrendGraph &before) const
+    {
+        EXPECT_EQ(m_view->focusWidget(), edit(field)) << field;
+        EXPECT_EQ(m_doc.currentGraphIndex(), 0) << field;
+        EXPECT_EQ(m_doc.graph(0), before) << field;
+    }
 };
 
 }  // namespace
@@ -232,14 +241,23 @@
     typeInto(edit(1009), "0");
     EXPECT_FALSE(m_view->commitAndValidate());
     EXPECT_EQ(m_messages.texts(), QStringList{"Please enter a number between 1 and 600."});
-    EXPECT_EQ(m_view->focusWidget(), edit(1009));
+    expectRefused(1009, before);
+
+    // The sample time is made good again first, so that the non-numeric span alone blocks the page
+    // step. The second message is about the span and not the sample time once more.
+    typeInto(edit(1009), "5");
     typeInto(edit(5261), "x");
-    // A non-numeric span also blocks the page step. A second message appears, the index stays 0
-    // and neither bad value reaches the stored graph.
     QTest::keyClick(edit(5261), Qt::Key_PageDown);
-    EXPECT_EQ(m_messages.texts().size(), 2);
-    EXPECT_EQ(m_doc.currentGraphIndex(), 0);
-    EXPECT_EQ(m_doc.graph(0), before);
+    ASSERT_EQ(m_messages.messages().size(), 2u);
+    EXPECT_NE(m_messages.messages()[1].text, m_messages.messages()[0].text);
+    expectRefused(5261, before);
+
+    // With a good span the same key stores the graph and steps on without a further message.
+    typeInto(edit(5261), "150");
+    QTest::keyClick(edit(5261), Qt::Key_PageDown);
+    EXPECT_EQ(m_messages.messages().size(), 2u);
+    EXPECT_EQ(m_doc.currentGraphIndex(), 1);
+    EXPECT_EQ(m_doc.graph(0).traces[1].span, 150);
 }
 
 TEST_F(TrnSettingsViewTest, AHistoricalFormKeepsWhatTheDataFileFixes)
